The config store keeps, for each entry, the line of the configuration file it came from, and it can list the entries whose key Quillfen does not know. The tests check neither. A line number that is off by one, or a misspelled key that goes unnoticed, would pass today, and a user would be sent to the wrong line or told nothing. Please cover both: files with comments, blank lines, known keys in mixed case and misspelled keys, a file read into a store that already has an entry, random bytes, and an entry from the command line.

ConfigStore documents two things that belong together: allLines, which holds the line each entry came from, and unknownEntries(), which returns indexes into the "all" lists for entries read under a key outside Target, Check and Debug_to_file. Combined, they take a user from a misspelling to the line that contains it. The opening comment of the tests speaks of files that cannot be opened and of matching lines in order, but not of line numbers or unknown keys.

The gap shows in readFile_addsToWhatIsThere. It adds one Target entry by hand, reads a file containing "Target a b", and compares only restsOf("Target") with " x y" and " a b". If the file's entry were recorded on line 0 or line 2 instead of line 1, that comparison would still succeed. The same holds for binaryFile_doesNotCrash, which compares the sizes of allKeys and allRests and so would miss an allLines list that is shorter than both.

I want a data-driven test for the main behaviour, because the interesting differences all lie in the bytes of the file. Each row gives the bytes, the expected line numbers in entry order, and the expected indexes of the unknown entries. I keep both expectations in one table on purpose: an index from unknownEntries() is only useful if allLines has the right number at that position, so a row should pin down the two together.

The alternative is to extend the existing readFile table with two more columns. That would force every existing row to state line numbers and unknown indexes, including rows that exist only to examine quoting or line ends, and their purpose would be harder to see. A separate table leaves those rows alone and lets each new row be chosen for numbering or spelling.

The first numbering question is whether skipped lines count. For "# c\n\nTarget a b\n   \n  # d\nCheck e\n" the two entries are on lines 3 and 6, so the row expects {3, 6}. Code that numbered entries instead of lines would give {1, 2}, and code that counted from zero would give {2, 5}. Neither mistake is caught by comparing rests alone, whereas the new comparison rejects both. A further row puts the only entry on a third line without a final line end, since the last line is an easy one to treat differently.

For the spelling side, the plain case is "Target a b\n# c\nTagret d e\n". It expects lines {1, 3} and unknown {1}. The index 1 and the line 3 differ because of the comment, so a result that mixed up the two kinds of number would fail. Configuration keys are matched without regard to case, so one row spells the three known keys in mixed case and expects no unknown entry at all. Another repeats a misspelling under two cases around a correct Target line and expects {0, 2}, because every such line is an entry of its own, not just the first.

I also include "Debug_to_file=1" after a blank line. Without a blank between key and value, the whole word becomes the key, so it is not the known Debug_to_file. This is probably the mistake that people used to other configuration formats make most easily, and the row expects line 2 and unknown index 0.

The indexes must also hold when the store is not empty beforehand. In readFile_addsToWhatIsThere I let the file carry a second line, "Tagret c d". The restsOf("Target") comparison keeps its expected value, because the new key is a different one. The line numbers should then be {0, 1, 2}: 0 for the entry added by hand, then 1 and 2 from the file. The unknown index should be 2, not 1, which shows that it counts from the start of the "all" lists and not from the start of the file.

Two existing tests each need one more comparison. Random bytes yield a number of entries I do not want to predict line by line, so there I only require allLines to have as many elements as allKeys. In commandLine_anyEncoding the single entry is -c, which comes from no file, so its line must be 0. I do not ask what unknownEntries() returns for command-line options, since that list is about configuration keys.

Nothing in ConfigStore has to change, as each expectation follows from what its declarations promise. QList<int> is already the type of both allLines and the result of unknownEntries(), and Qt 5 accepts it as a test column without a separate metatype declaration. The slots section needs the two new declarations so that the data function is paired with its test, and the opening comment should mention these checks, since it describes what the tests compare.

@@ -6,7 +6,8 @@
  * rows show three lookup rules: option and hasOption match a key's exact spelling, value and has
  * match it in any case and take its first line, and restsOf returns the rest of every matching
  * line in order. A file that cannot be opened or is too large must log one debug line and add
- * nothing.
+ * nothing. The line numbers in allLines and the indexes from unknownEntries are checked as well,
+ * since together they lead from a misspelled key to the line it stands on.
  */
 #include "configstore.h"
 
@@ -23,6 +24,8 @@
     void readFile();
     void readFile_duplicateKeys();
     void readFile_addsToWhatIsThere();
+    void linesAndUnknownEntries_data();
+    void linesAndUnknownEntries();
     void unopenable_reportsAndStaysEmpty_data();
     void unopenable_reportsAndStaysEmpty();
     void readFile_upToOneMebibyte_data();
@@ -173,8 +176,53 @@
     // readFile appends to what add() put there and clears nothing, so the file's rest comes
     // second.
     store.add(QStringLiteral("Target"), QStringLiteral("x"), QStringLiteral(" x y"));
-    store.readFile(writeFile("Target a b\n"));
+    store.readFile(writeFile("Target a b\nTagret c d\n"));
     QCOMPARE(store.restsOf(QStringLiteral("Target")), (QStringList {" x y", " a b"}));
+    // The entry from add() has no line in a file, so its number is 0.
+    QCOMPARE(store.allLines, (QList<int> {0, 1, 2}));
+    // The index of "Tagret" counts the entry that was there before the file.
+    QCOMPARE(store.unknownEntries(), QList<int> {2});
+}
+
+// Each row: the file's bytes, then the line of every entry, counted from 1, then the indexes of
+// the entries whose key is none of Target, Check and Debug_to_file.
+void TestConfigStore::linesAndUnknownEntries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("unknown");
+
+    QTest::newRow("known keys in any case")
+        << QByteArray("tArGeT a b\nCHECK c\ndebug_to_FILE 1\n") << QList<int> {1, 2, 3}
+        << QList<int>();
+    // Comments and blank lines add no entry, but they count as lines.
+    QTest::newRow("skipped lines are counted")
+        << QByteArray("# c\n\nTarget a b\n   \n  # d\nCheck e\n") << QList<int> {3, 6}
+        << QList<int>();
+    QTest::newRow("no final line end")
+        << QByteArray("\n\nTarget a b") << QList<int> {3} << QList<int>();
+    // The comment makes the index of "Tagret", 1, differ from its line, 3.
+    QTest::newRow("misspelled key")
+        << QByteArray("Target a b\n# c\nTagret d e\n") << QList<int> {1, 3} << QList<int> {1};
+    // Every misspelled line is listed, a repeated one too.
+    QTest::newRow("misspelled twice")
+        << QByteArray("Tagret a b\nTarget c d\nTAGRET e f\n") << QList<int> {1, 2, 3}
+        << QList<int> {0, 2};
+    // The whole "Debug_to_file=1" is the key, and that is not a known one.
+    QTest::newRow("key=value is unknown")
+        << QByteArray("\nDebug_to_file=1\n") << QList<int> {2} << QList<int> {0};
+}
+
+void TestConfigStore::linesAndUnknownEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, unknown);
+
+    ConfigStore store;
+    store.readFile(writeFile(bytes));
+    QCOMPARE(store.allLines, lines);
+    QCOMPARE(store.unknownEntries(), unknown);
 }
 
 void TestConfigStore::unopenable_reportsAndStaysEmpty_data()
@@ -267,6 +315,8 @@
     ConfigStore store;
     store.readFile(writeFile(bytes));
     QCOMPARE(store.allKeys.size(), store.allRests.size());
+    // Each entry has a line number, whatever the bytes around it.
+    QCOMPARE(store.allLines.size(), store.allKeys.size());
     QVERIFY(store.restsOf(QStringLiteral("Target")).contains(QStringLiteral(" app.exe dir")));
 }
 
@@ -390,6 +440,8 @@
     QVERIFY(!store.option(QStringLiteral("-c"), QString()).isEmpty());
     // Only -c is an entry; the word after its value follows no option.
     QCOMPARE(store.allKeys.size(), 1);
+    // An option comes from no file, so its line is 0.
+    QCOMPARE(store.allLines, QList<int> {0});
 }
 
 void TestConfigStore::lookups_caseRules()
